The calibration bench judges the forecast on first-place chances alone, yet the forecast also gives every player a chance of a top-three place. Nothing in the report says whether those chances are any good, so a change could spoil them while every aim still reads as met. The report should score top-three chances the same way as first-place chances: against the true chances, for all three methods, by spread and by decile, and under the same aims. Each table should say which chance it covers, the overall verdict should need both sets of aims, and the first-place figures should stay as they are.

The bench compares three ways of forecasting with the true chances, but it asks only one question of them: who finishes first. In the worker, the loop over `f.rows` takes `row.p_first` and drops the rest of the row. `ForecastRow` also carries `p_top3`, the chance of a top-three place, which users of the forecast probably read just as readily. That number goes through the bench unexamined, so the closing line "all aims" promises more than it has checked.

The same restriction exists on the truth side. `Simulate` ranks each season with `RankPlaces(order, p, d, named, 1)` and then adds one to `first[order[0]]`. Only one place is settled and only one player is credited, so there is no true top-three chance to compare with, even if the forecast's figure were kept. Both sides have to be widened together.

I want the second question to be scored exactly as the first is, so I treat it as another index rather than as a special case. A `Question` enum gives `kFirstPlace` and `kTopThree`, `kPlacesAsked` says that they cover 1 and 3 places, and `PlaceChances` is an array with one vector of chances per question. `Simulate` returns a `PlaceChances`, so the true chances and the coin flip both answer the two questions from the same call.

The alternative would be a separate run of `Simulate` for the top three, with the number of places as a parameter. That would play every season twice to learn something the first run already knows, and it would tempt someone to give the second run its own seed. Counting both answers from one final table costs only the extra ranking passes. It also guarantees that a player's simulated top-three chance is never below the same player's first-place chance, because every season that credits first place also credits the top three.

Take one season whose ranking comes out as roster positions 4, 0 and 2 at the top. Today `first[4]` goes up by one and nothing else is recorded. With the two questions, `result[kFirstPlace][4]` goes up by one as before, and `result[kTopThree]` goes up by one at positions 4, 0 and 2. After the division by `seasons`, the first-place chances of a league add up to 1 and the top-three chances to 3, apart from rounding.

The first-place figures must not move, otherwise earlier reports could no longer be compared with new ones. `RankPlaces` is documented as settling the first `places` places with one pass over the rest for each, so asking for three leaves the result of the first pass in `order[0]`. The ranking draws no random numbers, and the calls to `Simulate` keep their seeds, so the stream of draws is untouched as well. The forecast is still computed once per method and league, and I only read one more field from its rows.

The call now asks `RankPlaces` for `kPlacesAsked.back()` places, which relies on the array being in ascending order. I prefer to state that in the comment beside the constant rather than search for the maximum, since there are only two entries. Reading `order[place]` for three places also needs at least three players in a league. The synthetic leagues are probably always larger than that, but `MakeCase` is the place to check if their size is ever reduced.

In the worker, `predicted` becomes one `PlaceChances` per method, and `totals` becomes one `Totals` per question. Keeping the existing `Totals` struct whole and making an array of it is simpler than adding a dimension to both of its arrays. It also means that whatever prints a table receives the totals of one question and cannot mix the two by accident. All the adding up stays under the same lock, after the simulations.

Consider a player with a predicted first-place chance of 0.02 and a predicted top-three chance of 0.37. Under the present code the player adds one prediction to decile 0, and the 0.37 is lost. With the new accumulation the first-place totals still receive 0.02 in decile 0, while the top-three totals receive 0.37 in decile 3. A top-three chance of exactly 1 is likely to be more common than a first-place chance of 1, and the existing `std::min(9, ...)` already keeps it in the last decile.

The reporting code currently sits in `main` and reads a single `totals`. Wrapping it in loops there would push already wide statements further to the right and leave two local verdicts to reset on every turn. I move it into `PrintScores`, `PrintDeciles` and `PrintAims`, each of which takes the question and its totals. The fitted prior width belongs to the league and not to a question, so it is still printed once, between the score tables and the decile tables.

The aims carry over without new thresholds. For each spread the posterior forecast must have a strictly lower Brier score and log loss than the point estimate, and it must beat the coin flip, with the 5 % allowance at the first spread. The decile rule also stays the same. If a top-three decile holds 250 predictions with a mean of 0.55 against a true mean of 0.51, the gap of 0.04 exceeds 0.03 and that aim is missed. The present code would report nothing about it.

This does make the final verdict stricter: "all aims" is met only when both questions meet theirs. To keep the old meaning available, each question also prints its own verdict line after its aims, so the first-place result can still be read on its own. The headings of the decile tables and of the aims now begin with the question's name, because two tables with the same heading would be useless. The heading of the first-place score table keeps its wording.

The elapsed time appears in the heading of both score tables. It is the time of the whole run, because both questions are answered by the same simulations and there is no separate time to give. The comment on `PrintScores` says so, since a reader might otherwise add the two numbers together.

A check of this work should run a small number of leagues with a fixed seed before and after, and compare the first-place scores, deciles and aims figure by figure; they should be identical. For the top three, the mean true chance weighted over all deciles should be three times the first-place one, since each league shares out 3 instead of 1. The `players` column should agree between the two score tables, because every player is counted once per question. Running with different thread counts should show the same tables apart from the elapsed time and, at most, the last rounding of the sums.

@@ -1,7 +1,8 @@
-// How well the forecast's first-place chances match the truth, on synthetic leagues whose true
-// strengths are known: the posterior forecast, the point estimate it replaced, and a coin flip,
-// each scored against the true chances worked out by simulating the rest of the league from the
-// true strengths. Not a timing: it reports Brier scores, log losses and a calibration table.
+// How well the forecast's first-place and top-three chances match the truth, on synthetic leagues
+// whose true strengths are known: the posterior forecast, the point estimate it replaced, and a
+// coin flip, each scored against the true chances worked out by simulating the rest of the league
+// from the true strengths. Not a timing: for each of the two chances it reports Brier scores, log
+// losses and a calibration table.
 //   VELMORA_CAL_LEAGUES        leagues (default 2000)
 //   VELMORA_CAL_SEASONS        seasons of each forecast (default 10000)
 //   VELMORA_CAL_TRUE_SEASONS   seasons for the true chances and the coin flip (default 10000)
@@ -105,10 +106,21 @@
     return c;
 }
 
-// First-place chances by playing the unplayed games out `seasons` times, each series' outcomes
-// given by `chances(i, j)` (SeriesOutcomes' order), ranked by the standings' own sort.
+// The chances the bench scores. The values index the names, the places and every PlaceChances,
+// and kQuestions is their count.
+enum Question { kFirstPlace, kTopThree, kQuestions };
+const char* const kQuestionNames[kQuestions] = {"First-place", "Top-three"};
+// How many places from the top count for each question, in ascending order: Simulate has the
+// ranking settled as far as the last entry.
+constexpr std::array<std::size_t, kQuestions> kPlacesAsked = {1, 3};
+
+// For each question, every player's chance by roster position.
+using PlaceChances = std::array<std::vector<double>, kQuestions>;
+
+// The chances of each question by playing the unplayed games out `seasons` times, each series'
+// outcomes given by `chances(i, j)` (SeriesOutcomes' order), ranked by the standings' own sort.
 template <class Chances>
-std::vector<double> Simulate(const Case& c, int seasons, std::uint64_t seed, Chances&& chances) {
+PlaceChances Simulate(const Case& c, int seasons, std::uint64_t seed, Chances&& chances) {
     const std::size_t n = c.league.roster.size();
     std::vector<std::int32_t> points(n, 0), difference(n, 0);
     struct Open {
@@ -143,7 +155,8 @@
             difference[i] += a - b;
             difference[j] += b - a;
         }
-    std::vector<double> first(n, 0);
+    PlaceChances result;
+    result.fill(std::vector<double>(n, 0));
     std::vector<std::int32_t> p(n), d(n);
     std::vector<std::uint32_t> order(n);
     const std::vector<std::uint8_t> named(n, 1);
@@ -168,14 +181,18 @@
             d[o.j] -= m;
         }
         // Resetting to roster order keeps the previous season's ranking from influencing this one.
-        // Only the first place is read afterwards.
+        // Only the places that some question asks about are read afterwards. Settling more of them
+        // leaves the first place as it was.
         std::iota(order.begin(), order.end(), 0u);
-        RankPlaces(order, p, d, named, 1);
-        first[order[0]] += 1;
-    }
-    for (double& f : first)
-        f /= seasons;
-    return first;
+        RankPlaces(order, p, d, named, kPlacesAsked.back());
+        for (int q = 0; q < kQuestions; ++q)
+            for (std::size_t place = 0; place < kPlacesAsked[q]; ++place)
+                result[q][order[place]] += 1;
+    }
+    for (std::vector<double>& players : result)
+        for (double& f : players)
+            f /= seasons;
+    return result;
 }
 
 // Scores of one way of forecasting against the true chances.
@@ -208,105 +225,16 @@
 const char* const kMethodNames[kMethods] = {"new forecast (posterior)", "present forecast (point estimate)",
                                             "coin flip"};
 
+// Everything counted up for one question.
 struct Totals {
     Score scores[kMethods][kSpreads.size() + 1];  // by spread, then all
     Decile deciles[kMethods][10];
 };
 
-}  // namespace
-
-int main() {
-    const long leagues = EnvOr("VELMORA_CAL_LEAGUES", 2000);
-    const int seasons = static_cast<int>(EnvOr("VELMORA_CAL_SEASONS", 10000));
-    const int trueSeasons = static_cast<int>(EnvOr("VELMORA_CAL_TRUE_SEASONS", 10000));
-    const std::uint64_t firstSeed = static_cast<std::uint64_t>(EnvOr("VELMORA_CAL_SEED", 1));
-    // hardware_concurrency may report 0 when it cannot tell, hence the lower bound of 1.
-    const int threads = static_cast<int>(
-        EnvOr("VELMORA_CAL_THREADS", std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
-    // A chance of 0 from a finite run is floored for the log loss at half a season's share.
-    const double floor = 0.5 / std::min(seasons, trueSeasons);
-    std::printf(
-        "calibration: %ld leagues of 6 to 40 players, true spreads 0.3 / 0.7 / 1.2, best of 3 and 5, "
-        "10-90 %% played; forecasts of %d seasons, true chances and coin flip of %d seasons; %d threads\n",
-        leagues, seasons, trueSeasons, threads);
-
-    Totals totals;
-    std::mutex lock;
-    std::atomic<long> next{0};
-    double widthSum[kSpreads.size()] = {};
-    long widthCount[kSpreads.size()] = {};
-    const auto start = std::chrono::steady_clock::now();
-    auto work = [&] {
-        // Each worker claims the next league number atomically. The seed depends on that number
-        // alone, so a league's results do not depend on which thread takes it or how many there
-        // are.
-        for (long i; (i = next++) < leagues;) {
-            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
-            const Case c = MakeCase(seed);
-            // The truth and the coin flip use differently altered seeds, so they do not share one
-            // stream of random draws.
-            const std::vector<double> truth =
-                Simulate(c, trueSeasons, seed ^ 0xA5A5, [&](std::uint32_t a, std::uint32_t b) {
-                    return SeriesOutcomes(1 / (1 + std::exp(c.truth[b] - c.truth[a])), c.format);
-                });
-            std::vector<double> predicted[kMethods];
-            double width = 0;
-            for (int m = 0; m < kCoinFlip; ++m) {
-                ForecastOptions options;
-                options.seasons = seasons;
-                // The leagues are already spread over the threads, so each forecast stays on its
-                // own.
-                options.threads = 1;
-                options.proofs = false;
-                // Both methods get the same league, seed and number of seasons, and differ only in
-                // the method.
-                options.seed = seed;
-                options.method = m == kPosterior ? ForecastMethod::Posterior : ForecastMethod::PointEstimate;
-                const Forecast f = ComputeForecast(c.league, options);
-                if (m == kPosterior)
-                    width = f.prior_width;
-                // Rows are matched to players by position: predicted[m][k] is later compared with
-                // truth[k], so they must come in roster order.
-                for (const ForecastRow& row : f.rows)
-                    predicted[m].push_back(row.p_first);
-            }
-            // Only the open games are made even; Simulate still starts from the points already
-            // won. Every listed outcome gets the same chance, replacing the one computed for 0.5,
-            // so four outcomes get 0.25 each.
-            predicted[kCoinFlip] = Simulate(c, trueSeasons, seed ^ 0x5A5A, [&](std::uint32_t, std::uint32_t) {
-                std::vector<SeriesOutcome> even = SeriesOutcomes(0.5, c.format);
-                for (SeriesOutcome& o : even)
-                    o.chance = 1.0 / static_cast<double>(even.size());
-                return even;
-            });
-            // Taken only after the simulations, so the long work runs in parallel and just the
-            // adding up is serialised.
-            std::lock_guard<std::mutex> guard(lock);
-            widthSum[c.spread] += width;
-            ++widthCount[c.spread];
-            for (int m = 0; m < kMethods; ++m)
-                for (std::size_t k = 0; k < truth.size(); ++k) {
-                    totals.scores[m][c.spread].Add(predicted[m][k], truth[k], floor);
-                    totals.scores[m][kSpreads.size()].Add(predicted[m][k], truth[k], floor);
-                    // A chance of 0.37 falls in decile 3; exactly 1 would give 10 and is kept in
-                    // the last one.
-                    Decile& d = totals.deciles[m][std::min(9, static_cast<int>(predicted[m][k] * 10))];
-                    ++d.count;
-                    d.predicted += predicted[m][k];
-                    d.truth += truth[k];
-                }
-        }
-    };
-    {
-        // The jthreads join when the pool goes out of scope, so the closing brace waits for all
-        // leagues. The time and the totals below are read without the lock and depend on that.
-        std::vector<std::jthread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back(work);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    std::printf("\nFirst-place chances against the true chances (%.0f s)\n", seconds);
+// The score table of one question. `seconds` is the time of the whole run: the same simulations
+// answer every question, so there is no time of its own to give.
+void PrintScores(int question, const Totals& totals, double seconds) {
+    std::printf("\n%s chances against the true chances (%.0f s)\n", kQuestionNames[question], seconds);
     std::printf("%-36s %-6s %10s %10s %8s\n", "", "spread", "Brier", "log loss", "players");
     for (int m = 0; m < kMethods; ++m)
         for (std::size_t s = 0; s <= kSpreads.size(); ++s) {
@@ -316,14 +244,14 @@
                         s < kSpreads.size() ? std::to_string(kSpreads[s]).substr(0, 3).c_str() : "all",
                         score.Brier(), score.LogLoss(), score.count);
         }
-    std::printf("\nPrior width fitted by the new forecast, mean by true spread:");
-    // With fewer than three leagues some spread has none, and the divisor of 1 then prints 0.
-    for (std::size_t s = 0; s < kSpreads.size(); ++s)
-        std::printf(" %.1f: %.3f", kSpreads[s], widthSum[s] / std::max(widthCount[s], 1L));
-    std::printf("\n");
-
+}
+
+// The calibration table of one question. Returns whether the posterior forecast keeps to the
+// decile aim.
+bool PrintDeciles(int question, const Totals& totals) {
     std::printf(
-        "\nCalibration by decile of the predicted chance (mean predicted / mean true, predictions)\n");
+        "\n%s calibration by decile of the predicted chance (mean predicted / mean true, predictions)\n",
+        kQuestionNames[question]);
     std::printf("%-10s", "decile");
     for (int m = 0; m < kMethods; ++m)
         std::printf(" | %-30s", kMethodNames[m]);
@@ -348,9 +276,14 @@
         }
         std::printf("\n");
     }
-
-    std::printf("\nAims\n");
-    bool all = true;
+    return calibrated;
+}
+
+// The aims of one question, `calibrated` being what PrintDeciles returned for it. Returns whether
+// all of them are met.
+bool PrintAims(int question, const Totals& totals, bool calibrated) {
+    std::printf("\n%s aims\n", kQuestionNames[question]);
+    bool all = calibrated;
     for (std::size_t s = 0; s < kSpreads.size(); ++s) {
         const Score& now = totals.scores[kPosterior][s];
         const Score& before = totals.scores[kPointEstimate][s];
@@ -373,7 +306,126 @@
     }
     std::printf("every decile with 200 predictions or more within 3 points of the truth: %s\n",
                 calibrated ? "met" : "MISSED");
-    std::printf("all aims: %s\n", all && calibrated ? "met" : "MISSED");
+    std::printf("%s aims taken together: %s\n", kQuestionNames[question], all ? "met" : "MISSED");
+    return all;
+}
+
+}  // namespace
+
+int main() {
+    const long leagues = EnvOr("VELMORA_CAL_LEAGUES", 2000);
+    const int seasons = static_cast<int>(EnvOr("VELMORA_CAL_SEASONS", 10000));
+    const int trueSeasons = static_cast<int>(EnvOr("VELMORA_CAL_TRUE_SEASONS", 10000));
+    const std::uint64_t firstSeed = static_cast<std::uint64_t>(EnvOr("VELMORA_CAL_SEED", 1));
+    // hardware_concurrency may report 0 when it cannot tell, hence the lower bound of 1.
+    const int threads = static_cast<int>(
+        EnvOr("VELMORA_CAL_THREADS", std::min(8u, std::max(1u, std::thread::hardware_concurrency()))));
+    // A chance of 0 from a finite run is floored for the log loss at half a season's share.
+    const double floor = 0.5 / std::min(seasons, trueSeasons);
+    std::printf(
+        "calibration: %ld leagues of 6 to 40 players, true spreads 0.3 / 0.7 / 1.2, best of 3 and 5, "
+        "10-90 %% played; forecasts of %d seasons, true chances and coin flip of %d seasons; %d threads\n",
+        leagues, seasons, trueSeasons, threads);
+
+    Totals totals[kQuestions];
+    std::mutex lock;
+    std::atomic<long> next{0};
+    double widthSum[kSpreads.size()] = {};
+    long widthCount[kSpreads.size()] = {};
+    const auto start = std::chrono::steady_clock::now();
+    auto work = [&] {
+        // Each worker claims the next league number atomically. The seed depends on that number
+        // alone, so a league's results do not depend on which thread takes it or how many there
+        // are.
+        for (long i; (i = next++) < leagues;) {
+            const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+            const Case c = MakeCase(seed);
+            // The truth and the coin flip use differently altered seeds, so they do not share one
+            // stream of random draws.
+            const PlaceChances truth =
+                Simulate(c, trueSeasons, seed ^ 0xA5A5, [&](std::uint32_t a, std::uint32_t b) {
+                    return SeriesOutcomes(1 / (1 + std::exp(c.truth[b] - c.truth[a])), c.format);
+                });
+            PlaceChances predicted[kMethods];
+            double width = 0;
+            for (int m = 0; m < kCoinFlip; ++m) {
+                ForecastOptions options;
+                options.seasons = seasons;
+                // The leagues are already spread over the threads, so each forecast stays on its
+                // own.
+                options.threads = 1;
+                options.proofs = false;
+                // Both methods get the same league, seed and number of seasons, and differ only in
+                // the method.
+                options.seed = seed;
+                options.method = m == kPosterior ? ForecastMethod::Posterior : ForecastMethod::PointEstimate;
+                const Forecast f = ComputeForecast(c.league, options);
+                if (m == kPosterior)
+                    width = f.prior_width;
+                // Rows are matched to players by position: predicted[m][q][k] is later compared
+                // with truth[q][k], so they must come in roster order.
+                for (const ForecastRow& row : f.rows) {
+                    predicted[m][kFirstPlace].push_back(row.p_first);
+                    predicted[m][kTopThree].push_back(row.p_top3);
+                }
+            }
+            // Only the open games are made even; Simulate still starts from the points already
+            // won. Every listed outcome gets the same chance, replacing the one computed for 0.5,
+            // so four outcomes get 0.25 each.
+            predicted[kCoinFlip] = Simulate(c, trueSeasons, seed ^ 0x5A5A, [&](std::uint32_t, std::uint32_t) {
+                std::vector<SeriesOutcome> even = SeriesOutcomes(0.5, c.format);
+                for (SeriesOutcome& o : even)
+                    o.chance = 1.0 / static_cast<double>(even.size());
+                return even;
+            });
+            // Taken only after the simulations, so the long work runs in parallel and just the
+            // adding up is serialised.
+            std::lock_guard<std::mutex> guard(lock);
+            widthSum[c.spread] += width;
+            ++widthCount[c.spread];
+            for (int q = 0; q < kQuestions; ++q)
+                for (int m = 0; m < kMethods; ++m)
+                    for (std::size_t k = 0; k < truth[q].size(); ++k) {
+                        const double guess = predicted[m][q][k], actual = truth[q][k];
+                        totals[q].scores[m][c.spread].Add(guess, actual, floor);
+                        totals[q].scores[m][kSpreads.size()].Add(guess, actual, floor);
+                        // A chance of 0.37 falls in decile 3; exactly 1 would give 10 and is kept
+                        // in the last one.
+                        Decile& d = totals[q].deciles[m][std::min(9, static_cast<int>(guess * 10))];
+                        ++d.count;
+                        d.predicted += guess;
+                        d.truth += actual;
+                    }
+        }
+    };
+    {
+        // The jthreads join when the pool goes out of scope, so the closing brace waits for all
+        // leagues. The time and the totals below are read without the lock and depend on that.
+        std::vector<std::jthread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back(work);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+    for (int q = 0; q < kQuestions; ++q)
+        PrintScores(q, totals[q], seconds);
+    std::printf("\nPrior width fitted by the new forecast, mean by true spread:");
+    // With fewer than three leagues some spread has none, and the divisor of 1 then prints 0.
+    for (std::size_t s = 0; s < kSpreads.size(); ++s)
+        std::printf(" %.1f: %.3f", kSpreads[s], widthSum[s] / std::max(widthCount[s], 1L));
+    std::printf("\n");
+
+    bool calibrated[kQuestions] = {};
+    for (int q = 0; q < kQuestions; ++q)
+        calibrated[q] = PrintDeciles(q, totals[q]);
+
+    bool all = true;
+    for (int q = 0; q < kQuestions; ++q) {
+        // Called before the verdicts are joined, so a miss does not keep the next aims unprinted.
+        const bool met = PrintAims(q, totals[q], calibrated[q]);
+        all = all && met;
+    }
+    std::printf("\nall aims: %s\n", all ? "met" : "MISSED");
     // Missed aims do not change the exit status; the verdict is only in the printed text.
     return 0;
 }
